A nib registered with `registerNib` can only supply cells. An app that designs its section header in a nib gets none from `dequeueReusableHeaderFooterViewWithIdentifier` and has to write a factory instead.

That call should also accept a nib registration when the nib's first view is a `TableViewHeaderFooterView`. The view should be reusable under the registered identifier, unless the nib sets its own. A factory registered for section views still comes first.

When a row asks for a cell and its registered nib yields none, the error should name that nib. A section view dropped repeatedly should wait for reuse only once.

`registerNib` wraps the nib name in a lambda and passes it to `registerCellFactory`. That lambda calls `Nib::loadFirst<TableViewCell>`, so the registration can only produce a cell. `dequeueReusableHeaderFooterViewWithIdentifier` looks in its pool and then in `headerFactories_`, and after that it returns `nullptr`. A nib registration is never consulted on that path, although `loadFirst` is a template that can type the first view as a `TableViewHeaderFooterView` just as well.

The natural public entry is the existing `registerNib`, because its parameters, a nib name and an identifier, say nothing about cells. Which kind of view the nib holds is decided by the nib, and which kind is wanted is decided by the dequeue call. So one registration can serve both calls without a new method on `TableView`.

The obvious way would be to let `registerNib` also store a header factory in `headerFactories_`. I decide against it because the two maps would then have to be kept in step. It would overwrite a factory that the app registered for section views under the same identifier. Registering an empty cell factory would also leave the nib's header half behind. Each of these cases would need its own rule.

Instead I give the nib registration a named type, `NibFactory`, which holds the nib name and is callable like the lambda it replaces. `std::function` can report its stored callable through `target`, so a small lookup, `nibFor`, finds out whether the entry in `factories_` is a nib. The entry in `factories_` remains the single record. Replacing or removing it therefore affects cells and section views together.

The cell side keeps its behaviour. `NibFactory::operator()` loads the first view as a `TableViewCell` and fills in the identifier only when it is blank, which is what the lambda does today. The nib is still loaded on demand and not at registration, so a nib that becomes available after `registerNib` keeps working.

In the header dequeue, the nib comes after `headerFactories_`. An identifier that has a section view factory today therefore gets its view from that factory, even if a cell nib shares the identifier. Only a call that currently reaches the final `nullptr` can now reach the nib. If the nib's first view is a cell, the typed load gives none and the caller still receives `nullptr`. The one difference there is that the nib is loaded to find that out, so its views are built and then released.

The identifier needs care. `dropVisible` pools a section view only when `reuseIdentifier()` is not empty, so a nib view with a blank identifier would be shown once and then lost for reuse. `TableViewHeaderFooterView` has no public setter for it, but it declares `TableView` a friend. The assignment therefore belongs in the `TableView` member function and not in `NibFactory`, which has no such access. An identifier that the nib sets itself is kept, as it is for cells. I leave views from header factories exactly as their factories return them, because filling in their identifiers would start reusing views that are made fresh today.

Here is an example. The app calls `registerNib("SectionTitle", "title")`, and that nib's first view is a `TableViewHeaderFooterView` with a blank identifier. Today `dequeueReusableHeaderFooterViewWithIdentifier("title")` finds no waiting view and no entry in `headerFactories_`, and it returns `nullptr`. With the change, the same call loads the nib and returns its view with the reuse identifier `title`. When `dropVisible` later removes that view, it goes to the pool for `title`, and the next dequeue calls `prepareForReuse` on it and hands it back.

Once a nib may hold either kind, asking for the wrong kind becomes an easier mistake, and the row error does not help with it. The overload that takes an `IndexPath` says that no cell is registered whenever the lookup gives nothing, even when a nib is registered for the identifier. With the registration above, a row at section 0, row 2 that asks for `title` gets `no cell is registered for "title" (row [0,2])`. That sends the developer to look for a missing registration that is in fact there.

With `nibFor` available, the message for that row becomes `the nib "SectionTitle" registered for "title" gives no cell (row [0,2])`. The same text covers a nib name that nobody registered with `Nib`, because `loadFirst` gives none there too. An identifier without a registration keeps its present message character for character, and so does a factory of another kind that returns no cell. The plain overload without a path still reports nothing.

Reuse of section views has a second weakness that matters more once nib views take part in it. `enqueue` checks that a cell is not already waiting before it adds it, but `dropVisible` pushes a section view without that check. Suppose a delegate keeps a dequeued header in a member and returns it again after each reload. Two reloads then leave two entries for the same view in `headerPool_`, and two later dequeues hand one object to two sections. A view can have only one superview, so one of those sections would probably lose its header.

I move the check into a template helper, `poolOnce`, and use it for both pools. For cells the result is the same as now: one already waiting is not added again, and a new one goes to the end. For section views the second reload in that case leaves one entry. The following dequeue takes that entry, and a further one makes a new view or returns none, depending on the registration.

One limitation follows from keeping a single record. An identifier cannot name a header nib and a separate cell class at once, because the later registration replaces the earlier one in `factories_`. That is already how two cell registrations under one identifier behave, and an app can avoid it by using distinct identifiers. The overview comment should state that a nib serves both kinds and that section view factories are asked first.

Tests should register a nib whose first view is a section view with a blank identifier, and check that the dequeued view carries the registered one. They should also check that a nib-set identifier is kept, that a header factory wins over a nib, and that a cell nib still gives no section view. For rows, they should pin both error texts, the one for a missing registration and the one naming the nib. A final case should show the same header view across two reloads and then dequeue twice, expecting two different objects from a factory that makes new ones.

@@ -8,11 +8,50 @@
 
 namespace ui {
 
+namespace {
+
+// What registerNib registers. It is a type of its own, so that the table can tell a nib from any
+// other cell factory and load the nib's first view as a section view too.
+struct NibFactory {
+  std::string nibName;
+
+  // An identifier set in the nib is kept, and only a blank one is filled in.
+  std::shared_ptr<TableViewCell> operator()(const std::string& identifier) const {
+    auto cell = Nib::loadFirst<TableViewCell>(nibName);
+    if (cell && cell->reuseIdentifier().empty()) cell->setReuseIdentifier(identifier);
+    return cell;
+  }
+
+  // None when the nib is missing or its first view is no section view. A blank identifier is left
+  // to the table, which alone may set it.
+  std::shared_ptr<TableViewHeaderFooterView> sectionView() const {
+    return Nib::loadFirst<TableViewHeaderFooterView>(nibName);
+  }
+};
+
+// The nib registered for the identifier; none when nothing or another kind of factory is.
+const NibFactory* nibFor(const std::map<std::string, TableView::CellFactory>& factories,
+                         const std::string& identifier) {
+  const auto it = factories.find(identifier);
+  return it == factories.end() ? nullptr : it->second.target<NibFactory>();
+}
+
+// A view pooled twice would be handed to two rows or sections, so one already waiting is not
+// added again.
+template <class T>
+void poolOnce(std::vector<std::shared_ptr<T>>& pool, const std::shared_ptr<T>& view) {
+  if (std::find(pool.begin(), pool.end(), view) == pool.end()) pool.push_back(view);
+}
+
+}  // namespace
+
 // Supplies cells and section views by identifier, taking a waiting one from a pool before calling
-// the registered factory. Cells come back through enqueue, which takes them off the table, tells
-// the delegate if asked and pools them. dropVisible does this for everything shown. The height
-// helpers measure with a separate template cell per identifier. Registering an empty factory
-// removes the identifier's registration.
+// the registered factory. A registered nib serves both kinds: its first view decides whether it
+// answers for cells or for section views, and a section view factory registered for the same
+// identifier is asked before it. Cells come back through enqueue, which takes them off the table,
+// tells the delegate if asked and pools them. dropVisible does this for everything shown. The
+// height helpers measure with a separate template cell per identifier. Registering an empty
+// factory removes the identifier's registration of that kind; a nib is removed as a cell factory.
 void TableView::registerCellFactory(const std::string& identifier, CellFactory factory) {
   if (factory) {
     factories_[identifier] = std::move(factory);
@@ -21,14 +60,10 @@
   }
 }
 
-// The nib is loaded when a cell is needed, not at registration. An identifier set in the nib is
-// kept, and only a blank one is filled in.
+// The nib is loaded when a cell or a section view is needed, not at registration. It is filed with
+// the cell factories only; the section view dequeue finds it there.
 void TableView::registerNib(const std::string& nibName, const std::string& identifier) {
-  registerCellFactory(identifier, [nibName](const std::string& id) {
-    auto cell = Nib::loadFirst<TableViewCell>(nibName);
-    if (cell && cell->reuseIdentifier().empty()) cell->setReuseIdentifier(id);
-    return cell;
-  });
+  registerCellFactory(identifier, NibFactory{nibName});
 }
 
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCellWithIdentifier(const std::string& identifier) {
@@ -51,8 +86,16 @@
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCellWithIdentifier(const std::string& identifier,
                                                                             IndexPath indexPath) {
   auto cell = dequeueReusableCellWithIdentifier(identifier);
-  // The path serves only this message; the lookup is the same as without it.
-  if (!cell) updateError_ = "no cell is registered for \"" + identifier + "\" (row " + indexPath.description() + ")";
+  // The path serves only these messages; the lookup is the same as without it.
+  if (!cell) {
+    const std::string row = " (row " + indexPath.description() + ")";
+    // A nib may be missing or hold a section view, so it is named rather than called unregistered.
+    if (const auto* nib = nibFor(factories_, identifier)) {
+      updateError_ = "the nib \"" + nib->nibName + "\" registered for \"" + identifier + "\" gives no cell" + row;
+    } else {
+      updateError_ = "no cell is registered for \"" + identifier + "\"" + row;
+    }
+  }
   return cell;
 }
 
@@ -102,6 +145,13 @@
     return view;
   }
   if (auto it = headerFactories_.find(identifier); it != headerFactories_.end()) return it->second(identifier);
+  // The nib comes second, so a factory registered for section views keeps its identifier.
+  if (const auto* nib = nibFor(factories_, identifier)) {
+    auto view = nib->sectionView();
+    // Without an identifier the view would not be pooled, so a blank one is filled in as for a cell.
+    if (view && view->reuseIdentifier_.empty()) view->reuseIdentifier_ = identifier;
+    return view;
+  }
   return nullptr;
 }
 
@@ -122,9 +172,7 @@
   }
   // Without an identifier no dequeue could ask for the cell, so it is let go instead of pooled.
   if (cell->reuseIdentifier().empty()) return;
-  auto& pool = pool_[cell->reuseIdentifier()];
-  // A cell pooled twice would be handed to two rows, so one already waiting is not added again.
-  if (std::find(pool.begin(), pool.end(), cell) == pool.end()) pool.push_back(cell);
+  poolOnce(pool_[cell->reuseIdentifier()], cell);
 }
 
 void TableView::releaseEdited(bool tell) {
@@ -148,7 +196,8 @@
       if (!view) continue;
       view->removeFromSuperview();
       if (auto hf = std::dynamic_pointer_cast<TableViewHeaderFooterView>(view); hf && !hf->reuseIdentifier().empty()) {
-        headerPool_[hf->reuseIdentifier()].push_back(hf);
+        // A delegate that keeps its view and shows it again after a reload brings it here again.
+        poolOnce(headerPool_[hf->reuseIdentifier()], hf);
       }
     }
     map->clear();
